The main window can be dragged so small that picture buttons are cut off, or the rounded panel with the last backup date slides up behind the buttons or loses its lower edge. Dragging the window's frame should stop at a size where the whole button row and the whole panel box still fit without overlapping. Larger sizes and the panel's position must stay as they are.

paint_panel places the rounded box relative to the outer window: cy is half the height plus 40, and the box reaches from cy - 80 to cy + 30. The box therefore moves up as the window gets lower, while the buttons keep their place at the top of the client area. MAINWNDPROC has a case for WM_SIZE, but that case only calls UpdateWindow, after the new size has already been taken. The platform sends WM_GETMINMAXINFO before a window is sized by its frame, with the default limits filled in, and this message is the place to set a lower bound. Today it probably just reaches the default handling.

The minimum width is the right edge of the last button, plus a gap of 1, plus the frame. The height has two separate conditions. The box top, height / 2 - 40, has to lie below the button row, which with buttons of 64 gives an outer height of at least 212. The box bottom, height / 2 + 70, has to fit into the client area, which gives twice the sum of 70 and the non-client height. The larger of the two results is the limit. I get the non-client size from AdjustWindowRect on an empty rectangle, using the window's own style and a menu, because it depends on the system's metrics and a fixed number would only suit one setup. This assumes a menu bar of one row, which is probably right at this width.

Take a window of 480 by 170. Now cy is 125, so the box runs from y 45 to 155, although the buttons reach down to about 65, and the two overlap. Suppose the frame, caption and menu take 46 pixels of height. The second condition then gives 232, and dragging stops there: cy is 156, the box runs from 76 to 186, and the client area is exactly 186 high. At a height of 220 the box top would clear the buttons, but its bottom would be at 180 in a client area of 174, so the first condition alone is not enough.

An alternative is to move or shrink the box in paint_panel when space is short. That would change the drawing and still leave buttons cut off in a narrow window, so I prefer the limit. The box offsets become named constants that both the painting and the limit use, so that they cannot drift apart. Their values stay the same, and so does the box at 480 by 300. I only raise ptMinTrackSize and never lower it, in case the system's default is already larger.

A test should send WM_GETMINMAXINFO with a small ptMinTrackSize and check both results against AdjustWindowRect for the same style. It should also send one with large values and check that they come back unchanged. The other members of MINMAXINFO must not change either. MoveWindow calls should not be affected, since the message belongs to sizing by the frame and to maximizing.

@@ -73,13 +73,38 @@
   return 0;
 }
 
+// The panel's centre lies PANEL_DROP below half the window's height; its rounded box reaches
+// BOX_ABOVE up and BOX_BELOW down from there.
+inline constexpr int PANEL_DROP = 40;
+inline constexpr int BOX_ABOVE = 80;
+inline constexpr int BOX_BELOW = 30;
+
+// Stops the frame from being dragged to a size that cuts off a button or the panel's box, or that
+// moves the box up into the buttons.
+LRESULT on_min_max_info(HWND hwnd, MINMAXINFO* info) {
+  // Around an empty client area only the frame, the caption and the menu remain.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), TRUE);
+  int frameWidth = frame.right - frame.left;
+  int frameHeight = frame.bottom - frame.top;
+  int minWidth = pictureButtons[BUTTON_COUNT - 1].x + BUTTON_SIZE + 1 + frameWidth;
+  // The box starts below the buttons, which begin at 1, with a gap of 1: 212 for buttons of 64.
+  int belowButtons = 2 * (1 + BUTTON_SIZE + 1 + BOX_ABOVE - PANEL_DROP);
+  // The box ends inside the client area, which is frameHeight less than the window.
+  int wholeBox = 2 * (PANEL_DROP + BOX_BELOW + frameHeight);
+  int minHeight = belowButtons > wholeBox ? belowButtons : wholeBox;
+  if (info->ptMinTrackSize.x < minWidth) info->ptMinTrackSize.x = minWidth;
+  if (info->ptMinTrackSize.y < minHeight) info->ptMinTrackSize.y = minHeight;
+  return 0;
+}
+
 // Width and height are those of the outer window, while the drawing uses client coordinates. At
 // 480 by 300, cx is 237 and cy 190, so the rounded box runs from (92, 110) to (382, 220).
 void paint_panel(HDC dc, int width, int height) {
   int cx = width / 2 - 3;
-  int cy = height / 2 + 40;
+  int cy = height / 2 + PANEL_DROP;
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  RoundRect(dc, cx - 145, cy - 80, cx + 145, cy + 30, 20, 20);
+  RoundRect(dc, cx - 145, cy - BOX_ABOVE, cx + 145, cy + BOX_BELOW, 20, 20);
   DrawIcon(dc, cx - 135, cy - 70, LoadIcon(hInstance, "ICON1"));
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
@@ -150,6 +175,8 @@
       return on_paint(hwnd);
     case WM_DRAWITEM:
       return on_draw_item(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_GETMINMAXINFO:
+      return on_min_max_info(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_MOVE:
     case WM_SIZE:
       UpdateWindow(hwnd);
